When one of the kept fuzz inputs goes wrong, the regression tests say too little about it. A crash during reading does not tell which input was being read. An exception other than a refusal ends the run over the inputs without naming the file, and a failed system read can pass as an ordinary refusal. Failed checks on a refusal show only part of it. Please make the test output name the input before it is read, say what came of it, report such exceptions and read errors against their file, and show the place and message of a refusal together.

These tests exist for inputs that once broke the readers, so the failure they must explain best is the one where reading goes badly wrong. Today `Read` opens the file, hands it to `ImportScript` or `ReadNetwork`, and catches only `InputError`. Every other ending leaves the function without a word about the input, apart from the open failure, which does carry the path.

The loop over the inputs does have a `SCOPED_TRACE` with the file name, but the trace helps only when a check fails while it is alive. If the process dies inside a reader, no check is reached and the trace is never printed. If an exception escapes, unwinding destroys the trace before GoogleTest reports the exception, so the report holds only the exception's own text. The loop also ends there, and the inputs after it are not read at all.

The remedy for a crash has to come before the reading starts, so `Read` writes "reading" and the file name to `std::cerr` first. I choose `std::cerr` because it is flushed after each output operation, so the line is out before the reader runs. When reading ends normally, a second line says "accepted" or gives the refusal. That matters for the loop over all inputs, which lets an accepted input pass: an input that used to be refused and is now accepted at least shows up in the output. The price is two short lines per input on a passing run, which I find reasonable for a test of this kind.

For exceptions that are not refusals, I could catch them only in the loop, where the trace is still alive. The other test calls `Read` as well, though, and would still lose the name. So `Read` turns any other `std::exception` into a `std::runtime_error` that starts with the file name, and the loop catches it, records a failure and goes on to the next input. The order of the handlers matters: `InputError` derives from `std::runtime_error`, so its handler has to stay first. Take an input `a.ntw` for which `ReadNetwork` throws `NotEnoughMemory` with some text T. At present the test ends with T alone. With the new code it fails with "a.ntw was neither accepted nor refused: T", and the inputs after it are still read.

A failed system read is a quieter case. `File::Read` returns 0 both at the end and on an error, and `readError()` is what tells the two apart. A reader that meets an error partway therefore probably reports a file that ends too early, with a proper "byte" place, and the loop counts that as a good refusal. Suppose the read fails with `EIO`: at present such a refusal passes every check in the loop, while the new code throws "cannot read", the path and the system's text for that error. To make this possible, the refusal is kept in a local variable, and `readError()` is checked before it is returned.

The checks on a refusal each show a different fragment. In the loop, an empty message gives no place, and a wrong place is shown without the message. In the table test, the message check prints the whole message but not the place, and since it compares the result of `find` with `npos`, it never shows the text it was looking for. A small helper, `Describe`, joins the place and the message, and all four checks print it. The message check also prints the expected part.

No check is loosened. The conditions compared are the same as now, and an exception that fails the loop today still fails it, only with a name and without hiding the remaining inputs. The one new condition is the read error, which is 0 for a file the system reads without trouble, so the inputs that pass now should keep passing.

The new code needs headers for the streams, the exception types and `std::generic_category`. The present code already throws `std::runtime_error` without including `<stdexcept>` among its standard headers, so that include is due anyway. I see no need for a separate test, because the tests here are the users of `Read`, and provoking a crash or a device error on purpose would take more machinery than the diagnostics deserve.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/file.h"
@@ -23,11 +27,22 @@
 
 const fs::path kFolder = SourcePath("tests/fuzz_regressions");
 
+// A refusal as the log and a failed check show it: its place and its message.
+std::string Describe(const InputError& refusal) {
+  return "refused at \"" + refusal.where() + "\": " + refusal.message();
+}
+
 // Reads a kept input as the Open command would: a script by its extension, else a network
-// file. Returns the refusal, or nothing when the input was accepted.
+// file. Returns the refusal, or nothing when the input was accepted. Throws std::runtime_error
+// naming the input when the system cannot open or read it, or when reading it ends in any
+// other exception.
 std::optional<InputError> Read(const fs::path& path) {
+  const std::string name = path.filename().string();
+  // Written before the reading starts: after a crash this line is all that names the input.
+  std::cerr << "reading " << name << "\n";
   std::optional<File> file = File::Open(path.string(), File::Mode::Read);
   if (!file) throw std::runtime_error("cannot open " + path.string());
+  std::optional<InputError> refusal;
   try {
     if (path.extension() == ".scr") {
       Network network;
@@ -36,9 +51,17 @@
       Network network = ReadNetwork(*file);
     }
   } catch (const InputError& error) {
-    return error;
+    refusal = error;
+  } catch (const std::exception& error) {
+    throw std::runtime_error(name + " was neither accepted nor refused: " + error.what());
   }
-  return std::nullopt;
+  // A failed read looks like the end of the file to a reader, and so like a bad input.
+  if (file->readError() != 0) {
+    throw std::runtime_error("cannot read " + path.string() + ": " +
+                             std::generic_category().message(file->readError()));
+  }
+  std::cerr << "  " << (refusal ? Describe(*refusal) : "accepted") << "\n";
+  return refusal;
 }
 
 TEST(FuzzRegression, EveryKeptInputIsReadOrRefusedWithItsPlace) {
@@ -49,11 +72,17 @@
     SCOPED_TRACE(input.filename().string());
     ASSERT_TRUE(input.extension() == ".scr" || input.extension() == ".ntw")
         << "a kept input must say what it is by its extension";
-    const std::optional<InputError> refusal = Read(input);
+    std::optional<InputError> refusal;
+    try {
+      refusal = Read(input);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+      continue;  // the other inputs are still read
+    }
     if (!refusal) continue;
-    EXPECT_FALSE(refusal->message().empty());
+    EXPECT_FALSE(refusal->message().empty()) << Describe(*refusal);
     const std::string place = input.extension() == ".scr" ? "line " : "byte ";
-    EXPECT_EQ(refusal->where().rfind(place, 0), 0u) << refusal->where();
+    EXPECT_EQ(refusal->where().rfind(place, 0), 0u) << Describe(*refusal);
   }
 }
 
@@ -73,9 +102,9 @@
     SCOPED_TRACE(c.file);
     const std::optional<InputError> refusal = Read(kFolder / c.file);
     ASSERT_TRUE(refusal.has_value()) << c.fault;
-    EXPECT_EQ(refusal->where(), c.where) << c.fault;
-    EXPECT_NE(refusal->message().find(c.message), std::string::npos) << c.fault << "\n"
-                                                                     << refusal->message();
+    EXPECT_EQ(refusal->where(), c.where) << c.fault << "\n" << Describe(*refusal);
+    EXPECT_NE(refusal->message().find(c.message), std::string::npos)
+        << c.fault << "\nexpected in the message: " << c.message << "\n" << Describe(*refusal);
   }
 }
 
